Loading or saving the configuration stops at the first problem it finds. Someone whose settings row lacks several columns, or who enters several values that cannot be stored, learns of them one attempt at a time. A password failure also does not say which password is meant. In addition, the save accepts a checking cycle such as 20 minutes, which the next load refuses.

Report all problems found while checking the row or preparing the values in one error, name the password column concerned, and make the save refuse checking cycles outside 0 to 15. A lone missing column, bad stored cycle or oversized connection count keeps its present message.

Both directions give up at the first obstacle. `loadConfiguration` walks `settings` and returns `std::nullopt` at the first column the row lacks, and it looks at the checking cycle only after that loop has passed. `saveConfiguration` parses the emails-per-connection text first and returns if it is too large, and `valuesToStore` returns as soon as one password cannot be protected.

For the person at the window this means repeated attempts. If a row lacks two columns, say `DNSServer` and `HELOName`, the present error names only the one that comes first in `settings`. After that one is mended, the next load fails on the other. If the same row also holds a cycle of 20, a third attempt is needed before that is mentioned.

The password message has a related weakness. "The password cannot be stored protected: %1" carries the reason but not the setting. The configuration window edits both an SMTP and a POP password, so the text leaves open which one failed. Once several problems can appear together, two identical lines would be worse still, so the column name has to be part of the message.

The third gap lies between the two directions. The load accepts 0 to 15 minutes and refuses everything else, while the `Minutes` case of the save writes `values.popCycleMinutes` without looking at it. With a value of 20 and otherwise valid settings, the save stores 20, and the next load fails with "POPCycleMinutes holds 20, not a number of minutes from 1 to 15". The window probably only offers valid choices, but this function should not be able to write a row that its counterpart rejects.

I want one small collector, `Problems`, that both directions fill and then report. Its `report` joins the texts with line breaks and goes through the existing `fail`, so a null `error` pointer stays allowed and the result is still false. A single problem is joined with nothing, so it reads exactly as its own text.

The alternative is to keep the early returns and let the caller try again after each repair, but a caller cannot learn of the second problem without first removing the first. Changing what the public functions return is also unattractive, because the window already passes a `QString` for the error. One string with one problem per line needs nothing new from it.

On the load side I move the checks into `checkRow`. It gathers the missing columns into one line, separated by commas, because a very different table could lack many of them and a line for each would be hard to read. I keep the wording "tblConfiguration has no column" for several names as well. The plural would be better grammar, but this way the text for one missing column stays as it is and the longer text begins the same way.

The cycle check follows in the same function even when columns are missing. If `POPCycleMinutes` itself is absent, `number` falls back to 0, which is in range, so that gap is reported once as a missing column and not again as a bad value. `valuesFromRow` runs only when no problem was found, so it can still rely on every column being there. It now reads the minutes itself, which removes the extra parameter, and 0 still becomes 5.

The range itself moves into `isCycleMinutes`, which the load and the save both ask, with the upper limit in `longestCycleMinutes`. `popCycleItems` uses the same limit for its last item, so the choices offered and the values accepted cannot drift apart. I keep 0 acceptable on the save as well: the load takes it and shows 5, and refusing it would turn a save that works today into a failure for no benefit.

On the save side, `valuesToStore` returns the column values and puts whatever cannot be stored into `problems`, leaving that column out and going on with the next one. The connection count is now parsed in its own `Cycle` case instead of in `saveConfiguration`. That puts its message in table order with the others, and the separate `cycle` parameter goes away. The conversion is still `wholeNumber(settingNumber(...))`, so 3000000000 is still too large.

The incomplete list must never reach the database. `saveConfiguration` therefore checks `problems` immediately after the preparation and before it constructs the `Transaction`, so nothing is written when any value fails. An unreadable stored password whose box is empty is still skipped without being a problem, because leaving that column alone is the intended result. Failures to open the transaction, to write or to commit keep their own path, since they can only arise once the values are good.

As an example, take a save with `popCycleMinutes` 20, `smtpConnectionCycle` "3000000000" and passwords that can be protected. The present code returns only "The number of emails per SMTP connection (3000000000) is too large". The new code returns "The checking cycle (20 minutes) is not from 1 to 15 minutes" on the first line and that same connection message on the second. If the count is corrected to "25" but the 20 stays, the present code goes on to write 20, while the new code refuses with the first line alone.

One side effect is worth knowing. `PasswordToStore` is now also called when the connection count is bad, and it is called for the second password after the first has failed. Its result is only used if the whole preparation succeeds, so this should be harmless, though I still have to check that protecting a value does nothing lasting beyond perhaps preparing a key.

Tests should pin down a row lacking two columns and holding 20 minutes, where the error names both columns and the bad value, and a row lacking one column, where the text is exactly the present one. For the save, 0 and 15 should be accepted while -1 and 16 are refused with the row unchanged. A save with two bad values should return two lines. If protection can be made to fail in a test, both password columns should be named in the error.

@@ -1,9 +1,10 @@
 /*
  * Moves the configuration window's settings between the first row of tblConfiguration and a
  * ConfigurationValues. One table, `settings`, lists each column with how it is read and written
- * and which member holds it. loadConfiguration checks that the row has every listed column and a
+ * and which member holds it. loadConfiguration has checkRow look for every listed column and a
  * checking cycle of 0 to 15, then valuesFromRow fills the values. saveConfiguration has
- * valuesToStore turn them back into column values before writing them in one transaction, while
+ * valuesToStore turn them back into column values before writing them in one transaction. Both
+ * gather what they find wrong in a Problems, so that one error tells all of it.
  * validateConfiguration and popCycleItems serve the window without touching the database.
  */
 #include "postvane/config/ConfigurationSettings.h"
@@ -25,6 +26,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What keeps a row from being loaded or values from being saved, gathered so that the caller hears
+// of all of it at once.
+class Problems
+{
+public:
+    void add(const QString& text) { m_texts << text; }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One problem a line, in the order they were found; returns false as `fail` does.
+    bool report(QString* error) const { return fail(error, m_texts.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList m_texts;
+};
+
+// The longest checking cycle, in minutes.
+constexpr int longestCycleMinutes = 15;
+
+// Whether the row may hold this checking cycle; 0 is allowed and shows as the window's default. The
+// load and the save both ask here, so the save writes no cycle that the next load refuses.
+bool isCycleMinutes(qint64 minutes)
+{
+    return minutes >= 0 && minutes <= longestCycleMinutes;
 }
 
 // How a column of the row maps to the window's values.
@@ -79,8 +104,27 @@
 };
 // clang-format on
 
-// The window's values from the settings row, every column known to be there.
-ConfigurationValues valuesFromRow(const core::Configuration& row, qint64 minutes)
+// Finds what keeps the row from being loaded: the listed columns it lacks and a checking cycle out
+// of range.
+void checkRow(const core::Configuration& row, Problems* problems)
+{
+    QStringList missing;
+    for (const Setting& setting : settings) {
+        if (!row.has(setting.column))
+            missing << QString(setting.column);
+    }
+    if (!missing.isEmpty())
+        problems->add(QStringLiteral("tblConfiguration has no column %1").arg(missing.join(QStringLiteral(", "))));
+    // A row without the cycle's column gives 0 here, so that gap is told only once.
+    const qint64 minutes = row.number(core::column::popCycleMinutes);
+    if (!isCycleMinutes(minutes))
+        problems->add(QStringLiteral("POPCycleMinutes holds %1, not a number of minutes from 1 to %2")
+                          .arg(minutes)
+                          .arg(longestCycleMinutes));
+}
+
+// The window's values from a settings row in which checkRow found no problem.
+ConfigurationValues valuesFromRow(const core::Configuration& row)
 {
     ConfigurationValues values;
     for (const Setting& setting : settings) {
@@ -102,14 +146,16 @@
             values.*setting.flag = stored.unreadable;
             break;
         }
-        case Setting::Minutes:
-            // The load lets 0 through as the only value below 1, and it shows as 5, the window's
+        case Setting::Minutes: {
+            // checkRow lets 0 through as the only value below 1, and it shows as 5, the window's
             // default: 0 gives 5, 12 gives 12.
+            const qint64 minutes = row.number(column);
             values.popCycleMinutes = minutes == 0 ? 5 : int(minutes);
             break;
+        }
         case Setting::Cycle:
-            // Kept as text because the window edits it as text; saveConfiguration parses it back
-            // with settingNumber.
+            // Kept as text because the window edits it as text; valuesToStore parses it back with
+            // settingNumber.
             values.smtpConnectionCycle = QString::number(row.number(column));
             break;
         }
@@ -122,13 +168,12 @@
 
 // The values the save stores, in the row's column names: texts cut to the width their column has
 // now, yes/no as -1 and 0, passwords protected (an unreadable stored one stays as it is until a
-// new one is typed). False (and why) when a password cannot be protected.
-bool valuesToStore(db::Connection& master,
-                   const ConfigurationValues& values,
-                   qint32 cycle,
-                   core::ConfigurationValues* stored,
-                   QString* error)
-{
+// new one is typed), the cycle text as a whole number. A value that cannot be stored is added to
+// `problems` and its column left out; the result may be written only when there are none.
+core::ConfigurationValues
+valuesToStore(db::Connection& master, const ConfigurationValues& values, Problems* problems)
+{
+    core::ConfigurationValues stored;
     // Walks the same table as the load, so `stored` lists the columns in table order; a password
     // that is skipped is simply absent from it.
     for (const Setting& setting : settings) {
@@ -155,22 +200,40 @@
                 continue;
             QString why;
             const std::optional<QString> protectedText = PasswordToStore(clear, &why);
-            // A failure here ends the whole preparation before anything is written.
-            if (!protectedText)
-                return fail(error, QStringLiteral("The password cannot be stored protected: %1").arg(why));
+            // There are two passwords, so the problem names the column it is about.
+            if (!protectedText) {
+                problems->add(
+                    QStringLiteral("The password cannot be stored protected: %1 (%2)").arg(why, column));
+                continue;
+            }
             value = *protectedText;
             break;
         }
         case Setting::Minutes:
+            if (!isCycleMinutes(values.popCycleMinutes)) {
+                problems->add(QStringLiteral("The checking cycle (%1 minutes) is not from 1 to %2 minutes")
+                                  .arg(values.popCycleMinutes)
+                                  .arg(longestCycleMinutes));
+                continue;
+            }
             value = qint64(values.popCycleMinutes);
             break;
-        case Setting::Cycle:
-            value = qint64(cycle);
-            break;
-        }
-        stored->append({column, value});
-    }
-    return true;
+        case Setting::Cycle: {
+            // Rounded to a 32-bit whole number; a value outside the qint32 range, such as
+            // 3000000000, cannot be stored.
+            const std::optional<qint32> cycle = wholeNumber(settingNumber(values.smtpConnectionCycle));
+            if (!cycle) {
+                problems->add(QStringLiteral("The number of emails per SMTP connection (%1) is too large")
+                                  .arg(values.smtpConnectionCycle));
+                continue;
+            }
+            value = qint64(*cycle);
+            break;
+        }
+        }
+        stored.append({column, value});
+    }
+    return stored;
 }
 
 } // namespace
@@ -181,22 +244,15 @@
     const std::optional<core::Configuration> row = core::Configuration::read(master, error);
     if (!row)
         return std::nullopt;
-    for (const Setting& setting : settings) {
-        // Every column must exist before anything is read, so valuesFromRow can treat each one as
-        // present.
-        if (!row->has(setting.column)) {
-            fail(error, QStringLiteral("tblConfiguration has no column %1").arg(setting.column));
-            return std::nullopt;
-        }
-    }
-    const qint64 minutes = row->number(core::column::popCycleMinutes);
-    // The range is checked here rather than in valuesFromRow: values 0 to 15 pass, with 0 turned
-    // into 5 there, and 20 or -1 make the load fail.
-    if (minutes < 0 || minutes > 15) {
-        fail(error, QStringLiteral("POPCycleMinutes holds %1, not a number of minutes from 1 to 15").arg(minutes));
+    // The whole row is checked before any value is taken from it, so valuesFromRow can treat each
+    // column as present and the checking cycle as in range.
+    Problems problems;
+    checkRow(*row, &problems);
+    if (!problems.isEmpty()) {
+        problems.report(error);
         return std::nullopt;
     }
-    return valuesFromRow(*row, minutes);
+    return valuesFromRow(*row);
 }
 
 std::optional<int> configurationColumnWidth(db::Connection& master, QLatin1String column)
@@ -206,18 +262,12 @@
 
 bool saveConfiguration(db::Connection& master, const ConfigurationValues& values, QString* error)
 {
-    // The cycle text is parsed and rounded to a 32-bit whole number before anything else, so a
-    // value outside the qint32 range, such as 3000000000, fails the save.
-    const std::optional<qint32> cycle = wholeNumber(settingNumber(values.smtpConnectionCycle));
-    if (!cycle)
-        return fail(error,
-                    QStringLiteral("The number of emails per SMTP connection (%1) is too large")
-                        .arg(values.smtpConnectionCycle));
-    core::ConfigurationValues stored;
-    // Values are prepared before the transaction opens, so a password that cannot be protected
-    // stops the save with nothing written.
-    if (!valuesToStore(master, values, *cycle, &stored, error))
-        return false;
+    // Values are prepared before the transaction opens, so any that cannot be stored stop the save
+    // with nothing written.
+    Problems problems;
+    const core::ConfigurationValues stored = valuesToStore(master, values, &problems);
+    if (!problems.isEmpty())
+        return problems.report(error);
 
     db::Transaction transaction(master);
     if (!transaction.isActive())
@@ -233,7 +283,7 @@
 {
     // Item i reads i+1 minutes, and only the first item is singular.
     QStringList items{QStringLiteral("1 Minute")};
-    for (int minutes = 2; minutes <= 15; ++minutes)
+    for (int minutes = 2; minutes <= longestCycleMinutes; ++minutes)
         items << QStringLiteral("%1 Minutes").arg(minutes);
     return items;
 }
